With a large interface font, a long file name in the file panel can lose its last pixels at the label's right edge, although the shortening is meant to keep the end visible. The shown text should fit the label at larger font sizes too.

Elide computes the width it hands to elidedText as the contents width minus both margins and a fixed 4 pixels. QLabel, however, does not start drawing at the edge of that area. When no indent is set and the label has a frame, Qt documents an effective indent of half the width of the "x" character in the current font. The fixed 4 pixels cover that indent only while half an "x" is no wider than 4 pixels. Above that, the elided text is wider than the space it is painted in, and since ElideLeft keeps the end of the name, the part cut off on the right is exactly the part meant to stay readable. This relies on the label having a frame and no explicit indent, which is probably settled in its constructor and should be checked there.

Take a contents width of 200, a margin of 0 and an "x" that is 16 pixels wide. The present room is 196, but the indent takes 8 pixels, so only 192 can be painted. A name 195 pixels wide passes without an ellipsis and loses 3 pixels. With the indent taken into account, the room becomes 192 and the name is shortened properly. With an "x" of 7 pixels the indent is 3, the 4 reserved pixels still win, and the room stays 196 as before.

Forcing the indent to 0 would also make the sum right, but it would push the text against the frame and change how the label looks. A larger constant would only move the font size at which the problem starts. I prefer to follow Qt's documented rule: an explicit indent is used as it is, a label without a frame has none, and otherwise half an "x" counts. Keeping 4 as the minimum leaves the result for small fonts untouched, and the lower bound of 0 still protects very narrow labels.

A test should give the label a large font, set a name slightly narrower than its contents, and check that the shown text is no wider than the contents width minus the indent. A second case with a small font should pin the present result. Since Elide relies on std::max, the file should also include the algorithm header itself.

@@ -8,7 +8,24 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessaly::gui {
+
+namespace {
+
+// The pixels QLabel leaves free beside its text: the indent when one is set, else half the width
+// of an "x" in the current font for a label with a frame, and nothing for one without.
+int TextIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -41,9 +58,10 @@
 
 void TElidedLabel::Elide()
 {
-    // The room is the contents width less both margins and 4 more pixels, never below 0; ElideLeft
-    // drops the start of the text, so the end of a long name stays visible.
-    const int room = std::max(0, contentsRect().width() - 2 * margin() - 4);
+    // The room is the contents width less both margins and the text indent (at least 4 pixels),
+    // never below 0; ElideLeft drops the start of the text, so the end of a long name stays visible.
+    const int reserved = std::max(4, TextIndent(*this));
+    const int room = std::max(0, contentsRect().width() - 2 * margin() - reserved);
     setText(fontMetrics().elidedText(FFull, Qt::ElideLeft, room));
 }
 
